run_captured should return when the program it runs has ended. Today it keeps waiting until both output pipes are closed everywhere. If the program leaves a background process that inherited its standard output or error, the call blocks for as long as that process lives, possibly forever, although the program itself finished long ago. The result should hold everything the program wrote before it ended, even if the leftover process keeps writing without pause. Programs that leave nothing behind should give the same output as now, and stop and exit_status should keep working as they do.

The ProcessLauncher interface promises that run_captured runs a program to its end and captures its output. The present code ties "its end" to the wrong event. The loop runs while open_count is above 0, and open_count only drops when a read returns 0 bytes or fails with something other than EINTR. The child is waited for only after that loop, so its own exit plays no part in ending the collection.

A pipe reports end of file only when every copy of its write end is closed. The parent closes its own copies right after posix_spawnp, and the child's copies go when it exits. But a process that the child started in the background inherits descriptors 1 and 2 as well. While that process lives, neither pipe reaches end of file, and poll, called with a timeout of -1, sleeps without limit.

Take the program sh with the arguments -c and "sleep 60 & echo hi". Under the present lines the first read appends "hi" and a line break to run.out, and sh exits at once. The sleep process still holds both write ends, so open_count stays at 2 and the call returns only after about 60 seconds. With a background process that never ends, it would not return at all. A caller on a thread that must stay responsive would probably suffer most from this.

The loop therefore has to learn about the child's exit while the pipes are still open. The file already has the right tool: stop and exit_status both call waitid with WEXITED, WNOHANG and WNOWAIT, which looks at an exit without reaping the child. The same look suits run_captured, because the waitpid after the loop can then still collect the status as it does now.

Writing that call a third time would be awkward, so I put it into one function, peek_exit, which retries on EINTR and says whether waitid succeeded. On top of it, has_ended is true once the child has exited, and also when waitid fails. That second case matches the present wait in stop, which breaks off on a waitid error. In run_captured it also means that a child that cannot be watched does not keep the loop going.

For the wake-up I considered a pidfd in the poll set. It would report the exit immediately, but it depends on the kernel version and would need a fallback. A poll timeout of 20 ms is simpler, and it is the step that stop already sleeps between its looks. For a program that leaves nothing behind, the pipes close on exit and wake poll anyway, so the step adds no delay there. Only the case that hangs today pays up to one step.

The exit has to be checked in every round, not only when poll times out. If the leftover process writes constantly, say a yes started in the background, poll always finds data and never reaches its timeout. A check placed only on the timeout path would miss exactly that situation. The price is one extra waitid per round, which is small next to the poll and read that each round does already.

Once the exit is seen, the pipes may still hold output that the child wrote shortly before it ended, and that must not be lost. Reading until the pipe is empty would be the obvious way, but a busy leftover process could keep refilling it. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read that many. The child has already ended, so everything it wrote lies within that count or was read earlier. Since nobody else reads the pipe, those reads also find their data without blocking.

The result may also contain bytes from the leftover process that arrived before the count was taken. They share the pipe with the child's output and cannot be told apart, so I accept that. What the leftover process writes later is not captured, and once the read ends are closed, such a write meets a broken pipe. This is the deliberate consequence of returning when the program ends, and the interface speaks only of the program's own output.

I do not try to kill the leftover process. run_captured passes false to child_signals, so the child does not get a process group of its own, and there is no group that I could signal safely. A program that starts a daemon on purpose would also be broken by that. Ending the wait is enough for what is asked here.

The loop now has two ways of reading and several ways of leaving, and the hand-written closing on each path would grow with it. So I give each stream a small CapturePipe object that owns both ends and appends to run.out or run.err. An early return after a failed pipe2 or a failed posix_spawnp then needs no close calls of its own, and the error texts still come from strerror with the same error numbers.

One detail must survive the move to these objects. The present code closes any read end that is still open before it calls waitpid. That matters when poll fails with an error other than EINTR: a child blocked on a full pipe would otherwise never finish. The destructors would run too late for this, so I close both read ends explicitly after the loop. A child that closes both streams early but keeps running still ends the loop, and waitpid then waits for it as before.

In stop, the wait becomes a loop on the deadline and has_ended, with the same 20 ms sleep, and the SIGKILL after it stays. The one difference is that an interrupted waitid is retried instead of ending the grace period early. exit_status already retries on EINTR, so it simply uses peek_exit and still gives nullopt on an error or while the child runs. The comment at the top also has to say that collecting ends with the child.

A test should run the sleep example and check that it returns well before the 60 seconds with "hi" and a line break in out; under the new lines it returns within about one 20 ms step after sh ends. A second case should write a few hundred kilobytes before exiting with a sleep left behind, and compare the full length, which pins down the final read. A third should leave a constant writer behind and only check that the call returns. A plain "echo hi; exit 3" should give the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the Linux process, clock, random and output services. spawn puts each child in its
  * own process group, with standard input on /dev/null and output going to an owner-only, locked
- * log or to /dev/null. run_captured collects both output streams through pipes and reaps the
- * child. exit_status looks at an exit without reaping, so the pid stays reserved until stop
- * signals the group and reaps it.
+ * log or to /dev/null. run_captured collects both output streams through pipes until the child
+ * ends, even if a process it left behind still holds them open, and reaps the child. exit_status
+ * looks at an exit without reaping, so the pid stays reserved until stop signals the group and
+ * reaps it.
  */
 #include "desktop/platform/linux/linux_platform.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,79 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
+};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitStep{20};
+
+// Looks at the child's exit without reaping it (WNOWAIT). False on a waitid error; info.si_pid is
+// 0 while the child runs.
+bool peek_exit(pid_t pid, siginfo_t& info) {
+  info = {};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+         errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// True once the child has exited, and also on a waitid error, so that nothing waits for a child
+// that cannot be watched.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  return !peek_exit(pid, info) || info.si_pid == pid;
+}
+
+// The pipe behind one output stream of a captured child; what is read goes to the end of `sink`.
+// Ends that are still open close with the object.
+class CapturePipe {
+ public:
+  explicit CapturePipe(std::string& sink) : sink_(sink) {}
+  ~CapturePipe() {
+    close_read_end();
+    close_write_end();
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  // False with errno set when the pipe cannot be made.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  bool readable() const { return ends_[0] >= 0; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // Does one read of at most `limit` bytes and returns how many came. End of file and errors other
+  // than EINTR close the read end.
+  size_t take(size_t limit) {
+    char buf[4096];
+    ssize_t n = ::read(ends_[0], buf, limit < sizeof buf ? limit : sizeof buf);
+    if (n > 0) {
+      sink_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_read_end();
+    return 0;
+  }
+
+  // Reads the bytes that lie in the pipe now and none that come later, so a process that keeps
+  // writing cannot hold the reader.
+  void take_buffered() {
+    int waiting = 0;
+    if (!readable() || ::ioctl(ends_[0], FIONREAD, &waiting) != 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0 && readable()) left -= take(left);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string& sink_;
+  int ends_[2] = {-1, -1};
 };
 
 // Children get the default signal dispositions and an empty mask, whatever threads of ours block.
@@ -151,22 +226,16 @@
 
 CapturedRun PosixLauncher::run_captured(const std::string& program, const std::vector<std::string>& args) {
   CapturedRun run;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  CapturePipe out(run.out), err(run.err);
+  if (!out.open() || !err.open()) {
     run.error = std::strerror(errno);
-    return run;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    run.error = std::strerror(errno);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
     return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   posix_spawnattr_t attr;
   child_signals(attr, false);
   ExecVectors exec(program, args, {});
@@ -174,40 +243,37 @@
   int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, exec.argv.data(), exec.envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out.close_write_end();
+  err.close_write_end();
   if (rc != 0) {
     run.error = std::strerror(rc);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return run;
   }
   run.started = true;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  CapturePipe* pipes[2] = {&out, &err};
+  while (out.readable() || err.readable()) {
+    // A process the child left behind may hold the pipes open for good, so the child's own end
+    // finishes the capture. It is checked in each round, since such a process may also write
+    // without pause and keep poll from ever timing out.
+    if (has_ended(pid)) {
+      for (auto* p : pipes) p->take_buffered();
+      break;
+    }
+    // poll skips a closed pipe, whose descriptor is -1, and leaves its revents 0.
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(kExitStep.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, so a closed pipe yields the 0-byte read that
       // retires it.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) pipes[i]->take(4096);
+    }
+  }
+  // Closed before the wait, so a child that still writes after a poll error cannot block on a full
+  // pipe.
+  for (auto* p : pipes) p->close_read_end();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -224,13 +290,9 @@
   ::kill(-pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace_;
   // Wait without reaping: while the child is unreaped its pid, and so its group id, cannot be reused.
-  while (std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped. The loop ends early on an exit or a waitid error, and
-    // otherwise after grace_, in 20 ms steps.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-    if (info.si_pid == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop ends early on an exit or a waitid error, and otherwise after grace_.
+  while (std::chrono::steady_clock::now() < deadline && !has_ended(pid)) {
+    std::this_thread::sleep_for(kExitStep);
   }
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -241,12 +303,8 @@
   auto* c = dynamic_cast<PosixChild*>(&child);
   // A stopped child has already been reaped, so its pid may now belong to another process.
   if (!c || c->stopped) return std::nullopt;
-  siginfo_t info{};
-  int rc;
-  while ((rc = ::waitid(P_PID, static_cast<id_t>(c->pid()), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
-         errno == EINTR) {
-  }
-  if (rc != 0 || info.si_pid != c->pid()) return std::nullopt;
+  siginfo_t info;
+  if (!peek_exit(static_cast<pid_t>(c->pid()), info) || info.si_pid != c->pid()) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ChildExit{.exit_code = info.si_status};
   // For a killed or dumped child, si_status holds the signal number.
   return ChildExit{.exit_code = -1, .signal = info.si_status};
